The error box tests clean up after themselves only when they pass. A test that stops at a failed assertion leaves its top-level windows behind, one of them visible, and such a window can become the owner of a box in a later test. Two of the tests also open a box without checking that the hook which closes it is installed, so a failed hook would block the run. A window that could not be created goes unnoticed too. Please make the tests release their windows however they end, and stop with a clear failure in both of those cases.

The tests get their windows from `MakeTopLevel`, which returns a bare `HWND`, and each test calls `DestroyWindow` in its last statement. The loops before that statement contain `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the test function at once. So the cleanup runs only when no fatal assertion fails, and a failing test leaks every window that it made.

The leak matters because of what these tests measure. `ShowErrorBox` chooses the active window as the owner where that window is visible, and the ownership test creates `shown` with `WS_VISIBLE`. If that window survives a failure, it can still be active when another test in the same process opens a box. That box would then belong to a leftover window, and one failure could cause a second one that has nothing to do with its own test.

There are two related gaps in the setup. The test of the message text asserts `reader.Hooked()` before it opens a box, but the ownership test and the out-of-memory test do not. `BoxReader` closes a box from its `WH_CBT` hook, so if `SetWindowsHookExW` fails, nothing presses OK and the modal call waits for a user. The other gap is that nobody looks at the result of `CreateWindowExW`. The out-of-memory test compares the box's owner with `given`, and that comparison also holds when both are null.

I want the cleanup tied to scope, so I replace `MakeTopLevel` with a small class, `TopLevelWindow`, which creates the window in its constructor and destroys it in its destructor. `BoxReader` already handles its hook in this way, and `Created()` plays the same part as `Hooked()`. Copying is deleted, because two copies would destroy the same handle. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last statement, but the next lines index `shownBoxes[0]`, which is not safe when the vector is empty. A fixture with a `TearDown` would work too, but it would need to serve two suite names and keep a list of windows, which is more than these tests need.

The constructor cannot use a fatal assertion, since those only work in functions that return void. The check therefore belongs in the test body, as `ASSERT_TRUE(given.Created())` and its counterparts, directly after the windows are made. I keep `Handle()` as an explicit accessor instead of a conversion to `HWND`, so that the `EXPECT_EQ` on the owner still compares and prints two plain handles.

Take the case "a visible active window" and suppose that no box is recorded, so `shownBoxes.size()` is 0. At present `ASSERT_EQ` returns from the test, the loop over `given`, `shown` and `hidden` never runs, and three windows remain, with `shown` on screen. With scoped windows the same return runs three destructors and none remains. Now suppose that `CreateWindowExW` returns null in the out-of-memory test. Today the box opens with a null owner, the owner check compares null with null, and it passes. With the new check the test stops at `given.Created()` before any box opens.

The order of destruction changes slightly in the ownership test. The windows go in the reverse order of their creation, so `hidden` goes first and `given` last, whereas the present loop starts with `given`. None of them is the parent or owner of another, because `CreateWindowExW` gets a null parent for each, so the order should make no difference. The reader is declared inside the loop body, so its hook is removed before any window is destroyed, on the early return as well.

The expected texts, captions, icon, button count and owners stay as they are, and so do the styles and sizes of the windows. What the tests newly pin down is their own preconditions: the windows exist, and the hook is in place before each box opens. On a machine where both hold, these assertions pass and the same cases run as before.

@@ -11,10 +11,24 @@
 
 namespace {
 
-HWND MakeTopLevel(DWORD style) {
-    return CreateWindowExW(0, L"Static", L"", style | WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                           nullptr, nullptr, nullptr);
-}
+// A top-level window that is destroyed with this object, so that a test that stops at a failed
+// assertion leaves none behind: a visible one could come to own the box of a later test.
+class TopLevelWindow {
+public:
+    explicit TopLevelWindow(DWORD style)
+        : handle_(CreateWindowExW(0, L"Static", L"", style | WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, nullptr, nullptr)) {}
+    TopLevelWindow(const TopLevelWindow&) = delete;
+    TopLevelWindow& operator=(const TopLevelWindow&) = delete;
+    ~TopLevelWindow() {
+        if (handle_) DestroyWindow(handle_);
+    }
+    bool Created() const { return handle_ != nullptr; }
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
 
 // The message ends in a full stop unless its last character sorts at or below "."; the
 // title is the caption; the stop icon and one OK button, whatever the message.
@@ -31,61 +45,65 @@
         {u"Clef \U0001D11E", L"Clef \U0001D11E."},
         {u"", L""},
     };
-    const HWND owner = MakeTopLevel(0);
+    const TopLevelWindow owner(0);
+    ASSERT_TRUE(owner.Created());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shown: " << testing::PrintToString(c.shown));
         message_boxes::BoxReader reader;
         ASSERT_TRUE(reader.Hooked());
-        vcl::win32::ShowErrorBox(vcl::Exception(c.message), u"Title \u00e9", owner);
+        vcl::win32::ShowErrorBox(vcl::Exception(c.message), u"Title \u00e9", owner.Handle());
         ASSERT_EQ(message_boxes::shownBoxes.size(), 1u);
         EXPECT_EQ(message_boxes::shownBoxes[0].text, c.shown);
         EXPECT_EQ(message_boxes::shownBoxes[0].caption, L"Title \u00e9");
         EXPECT_TRUE(message_boxes::shownBoxes[0].stopIcon);
         EXPECT_EQ(message_boxes::shownBoxes[0].buttons, 1);
     }
-    DestroyWindow(owner);
 }
 
 // The box belongs to the active window while that is on screen, so that it comes up over
 // what the user looks at; else to the window given.
 TEST(ShowErrorBox, IsOwnedByTheVisibleActiveWindowElseByTheOneGiven) {
-    const HWND given = MakeTopLevel(0);
-    const HWND shown = MakeTopLevel(WS_VISIBLE);
-    const HWND hidden = MakeTopLevel(0);
+    const TopLevelWindow given(0);
+    const TopLevelWindow shown(WS_VISIBLE);
+    const TopLevelWindow hidden(0);
+    ASSERT_TRUE(given.Created());
+    ASSERT_TRUE(shown.Created());
+    ASSERT_TRUE(hidden.Created());
     const struct {
         const char* what;
         HWND active;
         HWND owner;
     } cases[] = {
-        {"a visible active window", shown, shown},
-        {"a hidden active window", hidden, given},
+        {"a visible active window", shown.Handle(), shown.Handle()},
+        {"a hidden active window", hidden.Handle(), given.Handle()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetActiveWindow(c.active);
         ASSERT_EQ(GetActiveWindow(), c.active);
         message_boxes::BoxReader reader;
-        vcl::win32::ShowErrorBox(vcl::Exception(u"Boom"), u"Title", given);
+        ASSERT_TRUE(reader.Hooked());
+        vcl::win32::ShowErrorBox(vcl::Exception(u"Boom"), u"Title", given.Handle());
         ASSERT_EQ(message_boxes::shownBoxes.size(), 1u);
         EXPECT_EQ(message_boxes::shownBoxes[0].owner, c.owner);
     }
-    for (const HWND w : {given, shown, hidden}) DestroyWindow(w);
 }
 
 // The box that allocates nothing: its fixed text, the title or the system's caption.
 TEST(ShowOutOfMemoryBox, ShowsItsFixedTextOwnedByTheWindowGiven) {
-    const HWND given = MakeTopLevel(0);
+    const TopLevelWindow given(0);
+    ASSERT_TRUE(given.Created());
     for (const std::u16string title : {u"Title", u""}) {
         message_boxes::BoxReader reader;
-        vcl::win32::ShowOutOfMemoryBox(title, given);
+        ASSERT_TRUE(reader.Hooked());
+        vcl::win32::ShowOutOfMemoryBox(title, given.Handle());
         ASSERT_EQ(message_boxes::shownBoxes.size(), 1u);
         EXPECT_EQ(message_boxes::shownBoxes[0].text, L"Out of memory.");
         EXPECT_EQ(message_boxes::shownBoxes[0].caption, title.empty() ? L"Error" : L"Title");
         EXPECT_TRUE(message_boxes::shownBoxes[0].stopIcon);
         EXPECT_EQ(message_boxes::shownBoxes[0].buttons, 1);
-        EXPECT_EQ(message_boxes::shownBoxes[0].owner, given);
+        EXPECT_EQ(message_boxes::shownBoxes[0].owner, given.Handle());
     }
-    DestroyWindow(given);
 }
 
 }  // namespace
